The leaderboard request tests leave several promises unguarded. The signed query is checked with special characters in the name alone, although country, team and ratings are sent and signed too. The reply judge sees its two markers in one order only, and never the cheat marker beside an outcome. The player's own row is always looked up with the same name and time, and over-long fields are tried for the name only. The stored lap record is checked mainly by a round trip, so a joint change of writer and reader could spoil saved records unnoticed. Please cover these cases, keeping every present check.

The program promises more about these functions than the tests hold it to. Most of the tables vary one input and keep the rest at Ann's lap, so a fault in the part that never varies would pass. I want each of these tables, or a test beside it, to vary the part that is now fixed. No production code has to change, and every new expectation has to follow from the headers or from checks that already stand.

The submission query is the clearest case. Each row of the present table holds a name, its form in the URL and its bytes under the signature, and the loop assigns only `lap.name`. The expected query then carries the literal "country=Spain&team=Red&handling=4.5". None of those values needs escaping or conversion, so a `SubmissionQuery` that forgot to escape the team would satisfy every row.

The header says that the values go out as Latin-1, are signed unescaped and are then percent-encoded. That covers country and team as much as the name, and both are texts that may hold a space, an ampersand or an accented letter. If such a field were sent raw, an ampersand in a team name would split the query. If it were signed after escaping, the server would probably compute a different signature and refuse the lap.

I could write a second test for the other fields, but it would repeat the URL skeleton and the signature recipe. It is simpler to let each row say which member of `LapSubmission` it replaces, through a pointer to member. The loop then builds three laps from `Ann()`: one with the game's text, one with the text as sent and one with the text as hashed. The expected query and the hash input are put together from the last two, so one loop serves every field. The four name rows keep their inputs and their expected forms.

A team named "\u0141\u00f3d\u017a" shows the difference. Today no row can carry it, because the only variable field is the name. In the new table it must be sent as "%3F%F3d%3F" and hashed as the four bytes "?", F3, "d", "?". The first and last letters lie past Latin-1 and become question marks, while the second has a Latin-1 code. A single row therefore covers both the replacement and the conversion, in a field that has had neither checked.

The ratings get rows with a minus sign, because the team header gives their range as -10 to 5. The last name row already shows that "-" and "." travel unescaped, so "-1.5" and "-10.0" must appear in the URL as written and be hashed as written. I take no character whose escaping the present rows leave undecided, such as an apostrophe, since that would pin a guess.

The judge's table has a subtler gap. Its comment says that a reply with both markers is `TooSlow`, and the only such row is "Too slow! Time submitted!". An implementation that reported whichever marker stands first in the text would also answer `TooSlow` there. The header fixes the order of the checks, not of the text, so "Time submitted! Too slow!" must be `TooSlow` as well, and only that reply tells the two readings apart.

The cheat flag is likewise tested only alone, with `NotSubmitted`. The header defines it as the reply holding "Cheat!", independently of the outcome, so "Cheat! Time submitted!" must give `Submitted` with the flag raised, and "Cheat! Too slow!" must give `TooSlow` with it. The comment above the test says that "Cheat!" leaves the lap `NotSubmitted`, which is true only when no other marker is present. I reword it so that it stays correct beside the new rows.

For the list, the loop always calls `ParseLeaderboardReply` with "Ann" and 83456. The asking side never varies, so a parser that ignored its arguments and looked for that pair would pass the loop. I prefer a separate test with one fixed reply of three records and a table of questions, because the present table is about replies and would need two more columns in every row. The reply holds Ann with 83456, an accented name with 90000 and Bo with 83456.

The questions that matter are the mixed ones. Asking for Ann with 90000 must give -1, even though the name is in record 1 and the time is in record 2. Asking for Bo with 83456 must give 3, although record 1 has the same time. The accented name also crosses encodings, since the reply carries it as the single byte E9 while `playerName` is UTF-8. The lookup must still give 2, because a player with such a name would otherwise never find the own row.

The field limit has the same one-sided check. The present reply has a name of 300 characters with "T" and "C" as team and country, so only the name is seen to be cut. The header applies `kMaxLeaderboardField` to every field. I add a reply whose name has exactly that length and whose team and country have 300 characters each. The name must stay whole, and the other two must each be cut to 64 characters. The combined cell then holds both 64-character texts with the space and brackets around the team, which confirms that the limit is applied to each field and not to the finished cell.

The personal best matters most for saved data. The round trip feeds `EncodePlayerLapRecord` straight into `ReadStoredLapRecord`, so it proves only that the two agree. If both changed their form together, it would still pass while records already saved became unreadable. Literals close that gap: lap 83456 on track 3 with date of birth 2447162 must be written as "2780986:4.9:1.0:3.5" for the test's ratings. On track 20, lap 102200000 encodes to 2148647162, which wraps at 32 bits to -2146320134, and both directions must hold that number. The header also says that the text is empty without a team, so I check this too.

`LeadingRecordInt` is declared as a function of its own, so it deserves a direct table: blanks, both signs, trailing text, no digits at all, and clamping at both ends. The value one past the largest int matters most there, because it separates clamping from wrapping. I also add track id -1 next to the existing check for track 0. The divisor is the track id plus 1, so -1 would make it zero, and the header promises 0 for any id below 1.

The remaining care is with the literals and the comments. A hex escape swallows every hex digit after it, so F1 before "a" and F3 before "d" need their strings split. The introduction speaks of the last test as the one that joins encoder and decoder, which stops being true once other tests follow it, so I rewrite that sentence to name the personal best tests. The numeric limits are written out as literals, in keeping with the rest of the tests, and no further include is needed.

@@ -16,8 +16,9 @@
 // Checks functions that turn text into values and back, with no network and no state shared
 // between tests. One lap, 83456 ms on track 3, runs through them: it is the submission that gets
 // signed, the record inside the list replies and the time held in the stored number 2780986. Most
-// checks are tables whose rows print their input on failure. The last test also feeds the
-// session's encoder straight into the decoder, so the two must change together.
+// checks are tables whose rows print their input on failure. The PersonalBest tests also feed the
+// session's encoder straight into the decoder, so the two must change together, and hold the
+// stored text as literals, so that a joint change shows as well.
 LapSubmission Ann() {
     return {"Ann", 3, 83456, "Spain", "Red", "4.5", "4.0", "3.5"};
 }
@@ -31,37 +32,51 @@
               "&topspeed=3.5&mdfive=6431c1061a5dbbbaf8be30e77bfe6fba");
 
     const struct {
-        const char *name;     // the game's text, UTF-8
-        const char *sent;     // in the URL
-        // Only the name, as bytes to be hashed; the loop appends the other fields. In Latin-1 "é"
-        // is the single byte E9, sent as %E9, where UTF-8 would give two bytes.
+        std::string LapSubmission::*field; // the one text of Ann's lap that the row replaces
+        const char *text;                  // the game's text, UTF-8
+        const char *sent;                  // in the URL
+        // Only the replaced text, as bytes to be hashed; the loop sets it among the other fields.
+        // In Latin-1 "é" is the single byte E9, sent as %E9, where UTF-8 would give two bytes.
         std::string signedAs; // the bytes under the signature
     } cases[] = {
-        {"A B&C=D", "A%20B%26C%3DD", "A B&C=D"},
-        {"Jos\u00e9", "Jos%E9", "Jos\xE9"},
-        {"Wa\u0142\u0119sa", "Wa%3F%3Fsa", "Wa??sa"}, // past Latin-1: "?" before signing and escaping
-        {"a+b/c%~_.-", "a%2Bb%2Fc%25~_.-", "a+b/c%~_.-"},
+        {&LapSubmission::name, "A B&C=D", "A%20B%26C%3DD", "A B&C=D"},
+        {&LapSubmission::name, "Jos\u00e9", "Jos%E9", "Jos\xE9"},
+        // past Latin-1: "?" before signing and escaping
+        {&LapSubmission::name, "Wa\u0142\u0119sa", "Wa%3F%3Fsa", "Wa??sa"},
+        {&LapSubmission::name, "a+b/c%~_.-", "a%2Bb%2Fc%25~_.-", "a+b/c%~_.-"},
+        {&LapSubmission::country, "Espa\u00f1a", "Espa%F1a", "Espa\xF1" "a"},
+        {&LapSubmission::team, "Red & Co=1", "Red%20%26%20Co%3D1", "Red & Co=1"},
+        {&LapSubmission::team, "\u0141\u00f3d\u017a", "%3F%F3d%3F", "?\xF3" "d?"},
+        {&LapSubmission::handling, "-1.5", "-1.5", "-1.5"},
+        {&LapSubmission::acceleration, "-10.0", "-10.0", "-10.0"},
+        {&LapSubmission::topspeed, "-0.5", "-0.5", "-0.5"},
     };
     for (const auto &c : cases) {
         LapSubmission lap = Ann();
-        lap.name = c.name;
+        lap.*c.field = c.text;
         const std::string query = SubmissionQuery(lap, "abcdefghij");
+        // The same lap with the text as the URL and as the hash must hold it.
+        LapSubmission sent = Ann();
+        sent.*c.field = c.sent;
+        LapSubmission hashed = Ann();
+        hashed.*c.field = c.signedAs;
         // The hash input is the bare values in query order with the salt last, without names or
         // separators, so track 3 and time 83456 run together as "383456".
-        const std::string expectedSignature = md5(std::string_view(c.signedAs + "383456SpainRed4.54.03.5abcdefghij"));
-        EXPECT_EQ(query, std::string("?name=") + c.sent +
-                             "&trackno=3&laptime=83456&country=Spain&team=Red&handling=4.5&acceleration=4.0"
-                             "&topspeed=3.5&mdfive=" +
-                             expectedSignature)
-            << c.name;
+        const std::string expectedSignature =
+            md5(std::string_view(hashed.name + "383456" + hashed.country + hashed.team + hashed.handling +
+                                 hashed.acceleration + hashed.topspeed + "abcdefghij"));
+        EXPECT_EQ(query, "?name=" + sent.name + "&trackno=3&laptime=83456&country=" + sent.country +
+                             "&team=" + sent.team + "&handling=" + sent.handling + "&acceleration=" +
+                             sent.acceleration + "&topspeed=" + sent.topspeed + "&mdfive=" + expectedSignature)
+            << c.text;
         EXPECT_EQ(query.find("abcdefghij"), std::string::npos) << "the salt is never sent";
     }
 }
 
 // Markers are found inside other text and match by exact case, so "time submitted!" counts for
-// nothing. A reply with both markers is TooSlow. The cheat flag is separate from the outcome:
-// "Cheat!" raises it and leaves the lap NotSubmitted, the outcome an unknown or empty reply gets
-// without the flag.
+// nothing. A reply with both markers is TooSlow, in whichever order they stand. The cheat flag is
+// separate from the outcome: "Cheat!" raises it beside whatever the markers decide, and alone it
+// leaves the lap NotSubmitted, the outcome an unknown or empty reply gets without the flag.
 TEST(LeaderboardSubmission, TheReplyIsJudgedByItsMarkersFirstMatchWinning) {
     const struct {
         const char *reply;
@@ -71,6 +86,9 @@
         {"Time submitted!", SubmitOutcome::Submitted, false},
         {"<p>Too slow!</p>", SubmitOutcome::TooSlow, false},
         {"Too slow! Time submitted!", SubmitOutcome::TooSlow, false},
+        {"Time submitted! Too slow!", SubmitOutcome::TooSlow, false},
+        {"Cheat! Time submitted!", SubmitOutcome::Submitted, true},
+        {"Cheat! Too slow!", SubmitOutcome::TooSlow, true},
         {"Cheat!", SubmitOutcome::NotSubmitted, true},
         {"time submitted!", SubmitOutcome::NotSubmitted, false},
         {"", SubmitOutcome::NotSubmitted, false},
@@ -139,6 +157,26 @@
     }
 }
 
+// The table above always asks for Ann and 83456. Here the reply is fixed and the question varies:
+// a name from one record with the time of another is nobody's row.
+TEST(LeaderboardList, TheOwnRowNeedsBothTheNameAndTheTime) {
+    const std::string reply = kAnnRecord + "Jos\xE9,90000,Blue,1.0,2.0,3.0,Peru," + "Bo,83456,Red,1.0,2.0,3.0,Chile,";
+    const struct {
+        const char *player; // UTF-8, while the reply is Latin-1
+        int bestMs;
+        int own;
+    } cases[] = {
+        {"Ann", 83456, 1},       {"Ann", 90000, -1}, {"Jos\u00e9", 90000, 2},
+        {"Jos\u00e9", 83456, -1}, {"Bo", 83456, 3},   {"Cy", 83456, -1},
+    };
+    for (const auto &c : cases) {
+        const LeaderboardList list = ParseLeaderboardReply(reply, c.player, c.bestMs);
+        EXPECT_EQ(list.rows.size(), 3u) << c.player;
+        EXPECT_TRUE(list.complete) << c.player;
+        EXPECT_EQ(list.ownPosition, c.own) << c.player << " with " << c.bestMs;
+    }
+}
+
 TEST(LeaderboardList, OutsideRepliesAreBoundedInRowsAndFieldLength) {
     std::string many;
     for (int i = 0; i < 700; ++i)
@@ -154,6 +192,14 @@
     const LeaderboardList longName = ParseLeaderboardReply(std::string(300, 'n') + ",1,T,1,1,1,C,", "Ann", 0);
     ASSERT_EQ(longName.rows.size(), 1u);
     EXPECT_EQ(longName.rows[0][1], std::string(kMaxLeaderboardField, 'n') + " (T)");
+
+    // Team and country are cut each on its own; a name of just the limit stays whole.
+    const std::string atLimit(kMaxLeaderboardField, 'n');
+    const LeaderboardList longTexts = ParseLeaderboardReply(
+        atLimit + ",1," + std::string(300, 't') + ",1,1,1," + std::string(300, 'c') + ",", "Ann", 0);
+    ASSERT_EQ(longTexts.rows.size(), 1u);
+    EXPECT_EQ(longTexts.rows[0][1], atLimit + " (" + std::string(kMaxLeaderboardField, 't') + ")");
+    EXPECT_EQ(longTexts.rows[0][2], std::string(kMaxLeaderboardField, 'c'));
 }
 
 // The stored number is lap * (track + 1) + dob: 83456 * 4 + 2447162 = 2780986. Reading it with
@@ -211,6 +257,43 @@
         }
     }
     EXPECT_EQ(DecodePlayerLapTime(2147483647, 0, dob), 0) << "no track";
+    EXPECT_EQ(DecodePlayerLapTime(2147483647, -1, dob), 0) << "track + 1 is no divisor";
+}
+
+// The round trip would also pass if encoder and decoder changed their form together, and every
+// record already saved would be lost. These literals hold the form itself.
+TEST(PersonalBest, TheStoredFormIsPinnedByLiterals) {
+    const int dob = 2447162;
+    TTeam team;
+    team.handling = 4.96f;
+    team.acceleration = 1.0f;
+    team.topspeed = 3.55f;
+    EXPECT_EQ(EncodePlayerLapRecord(83456, 3, dob, &team), "2780986:4.9:1.0:3.5");
+    EXPECT_EQ(DecodePlayerLapTime(2780986, 3, dob), 83456);
+    // 2148647162 less 2^32.
+    EXPECT_EQ(EncodePlayerLapRecord(102200000, 20, dob, &team), "-2146320134:4.9:1.0:3.5");
+    EXPECT_EQ(DecodePlayerLapTime(-2146320134, 20, dob), 102200000);
+    EXPECT_TRUE(EncodePlayerLapRecord(83456, 3, dob, nullptr).empty()) << "no team";
+}
+
+TEST(PersonalBest, TheLeadingIntegerIsReadAsTheDatabaseReadsIt) {
+    const struct {
+        const char *stored;
+        int value;
+    } cases[] = {
+        {"2780986:4.5:4.0:3.5", 2780986},
+        {"  -42", -42},
+        {"+7", 7},
+        {"12.9", 12},
+        {"fast", 0},
+        {"-", 0},
+        // Held at the ends of the int range, not wrapped.
+        {"2147483647", 2147483647},
+        {"2147483648", 2147483647},
+        {"-99999999999999", -2147483647 - 1},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(LeadingRecordInt(c.stored), c.value) << c.stored;
 }
 
 } // namespace leaderboard_requests_test
